With DT_WORDBREAK, East Asian text wraps badly. A line can start with a full stop, comma, closing bracket or small kana, or end with an opening bracket or currency sign. It can split a kana from its combining voiced mark, and ideographs outside the BMP run past the width unbroken. Beside full-width characters, such marks should stay with their neighbours when another break fits, even if this adds a line. Otherwise the line should break as today, or with DT_EDITCONTROL fill up between characters. Clusters should stay whole there, and supplementary ideographs should wrap like the others.

The decision about where a line may break sits in IsOpportunity. It rejects a position before a space, accepts one after a space or after a hyphen inside a word, and then ends with `wide && (IsWide(a) || IsWide(b))`. That last condition treats every position next to a full-width character as equally good. It also looks at single UTF-16 units, and it knows nothing about clusters. The three symptoms come from those three properties.

The first symptom is misplaced punctuation. IsWide covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFF60, so the ideographic full stop, the corner brackets and the full-width comma are all wide. A break directly before a full stop is therefore as welcome as one between two ideographs. Readers of Japanese and Chinese see a line that starts with a full stop as an error, and the same goes for an opening bracket left alone at the end of a line.

Take the text 日本語。中文 with a Width of 30, and assume that every character is 10 pixels wide. Under the present lines the full stop at index 3 overflows, IsOpportunity accepts index 3, and the text becomes 日本語 and 。中文. The second line starts with the full stop. What I want is 日本, then 語。中, then 文: the last ideograph moves down together with its mark.

That example also shows the price: three lines where there were two. A caller that measures such text gets a greater height than before. This is inherent in keeping marks with their neighbours, because the characters that move down have to go somewhere. Measuring and drawing should still agree, since both are meant to use the same layout.

The second symptom concerns ideographs above U+FFFF. No range in IsWide includes a surrogate, so neither half of such a character counts as wide. Four U+20000 characters of 10 pixels each in a Width of 30 find no break at all, and without DT_EDITCONTROL the fallback scan runs to the end, giving one line of 40. IsWide has to see code points, so I give it a char32_t parameter and add planes 2 and 3. Two small helpers read the code point before a position and the one at it, joining surrogates when they form a pair. The same text then breaks at unit 6, into lines of 30 and 10.

The third symptom is a break inside a cluster. U+3099, the combining voiced mark, lies inside a wide range, so a position between a kana and that mark is currently an opportunity. The same happens between an ideograph and a following variation selector, because the ideograph alone satisfies the test. Break already receives `starts`, which says whether each unit begins a cluster, so I pass it on and refuse a full-width break where the unit does not begin one. This also rules out the middle of a surrogate pair without a separate check. I leave the space and hyphen rules ahead of that test, so they behave as they do now.

For the marks, the simplest approach would be to return false before a closing mark and after an opening one. I don't want that, because it makes 語。 an unbreakable word. With a Width of 10 it would become a line of 20, where today it becomes two lines of 10. A run of full stops or exclamation marks would be worse, since it would have no break at all. Narrow labels would start to overflow where they currently fit.

So a position gets one of three ratings instead of a bool: None, Loose or Free. Loose means that a full-width break exists there but would separate a mark from its neighbour. Break remembers the last Free position in `brk` and the last Loose one in `loose`, and uses the Loose one only when there is no Free position after the start of the line. In the Width 10 case the position before the full stop is Loose and nothing else fits, so the result is the same as today.

DT_EDITCONTROL needs a different fallback. There a line can be split between any two characters, so a Loose break is never needed to stay within the width. Consider （abcdefgh with room for the bracket and three letters. Today the line breaks right after the bracket and leaves it alone, because the position after a wide character counts as an opportunity. If the Loose position is ignored under `charBreak`, the existing branch cuts at the overflowing cluster instead and gives （abc. The bracket keeps its text and the line is fuller. If the overflowing character is itself a closing mark and no Free position exists, the cut still falls before that mark, as it does now.

The last fallback handles a word that is already wider than the line and scans forward for the next opportunity. There I accept any rating other than None. Insisting on Free would pull a following full stop onto the overlong line and make it wider still, and DT_CALCRECT would probably then report a greater width. Accepting Loose keeps that line as wide as it is today, at the cost of a mark that may start the next one. I prefer the width to the typography in that case.

The mark tables contain more than full-width characters. A wide character followed by an ASCII full stop or closing parenthesis is a full-width boundary too, because only one side has to be wide, so the ASCII marks, the curly quotes and the half-width katakana punctuation belong in the tables. They are consulted only after one side has been found to be wide. Purely Latin text never reaches them, and its breaks stay the same. Small kana, iteration marks and the prolonged sound mark go with the closing marks, since they continue the syllable or word before them. Currency signs go with the opening ones.

I write the tables as u"" literals with universal character names, so that the source stays ASCII there and does not depend on the compiler's input encoding. A linear find over some seventy characters is cheap enough, because it runs only at full-width boundaries and the resulting layouts are cached. A new DT_ flag to switch the behaviour would gain little: DT_NOFULLWIDTHCHARBREAK already turns full-width breaks off entirely, and it still does so because `wide` is tested before any of the new rules. The rules at the top of the file need to state the new behaviour, since they serve as its specification.

A test should pin down the three-line result for 日本語。中文, the unchanged split of 語。 at a width of one character, and an opening bracket that moves to the next line with its text. It should also cover a run of U+20000 characters that wraps within the width, a kana with U+3099 that stays whole, and the bracket case under DT_EDITCONTROL. Widths should be taken from the font's measured advances rather than written as constants. Existing expectations for wrapped text that contains these marks also still have to be checked, because their line counts can change.

@@ -10,6 +10,11 @@
 //   inside a word, and around full-width (CJK) characters unless DT_NOFULLWIDTHCHARBREAK.
 //   Spaces at a break are dropped. A word longer than the line is kept whole (the line gets
 //   wider), except with DT_EDITCONTROL, where it is broken between characters.
+// - Beside a full-width character, closing marks (full stops, commas, closing brackets, small
+//   kana) stay with the text before them and opening marks (opening brackets, currency signs)
+//   with the text after them, as long as the line has another break that fits. If it has none,
+//   it is broken at the mark all the same, or between characters with DT_EDITCONTROL.
+//   Full-width breaks never fall inside a character cluster.
 // - DT_EXPANDTABS: tabs advance to the next multiple of the tab interval from the line start;
 //   without it a tab is shown as a space. A negative interval (DrawTextExW's tab length) makes
 //   right-aligned stops: the text after the tab ends at the stop.
@@ -35,11 +40,66 @@
 
 bool IsSpace(Char c) { return c == u' ' || c == u'\t'; }
 
-// Full-width characters a line may break before or after.
-bool IsWide(Char c) {
+bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t JoinSurrogates(Char high, Char low) {
+  return 0x10000 + ((char32_t(high) & 0x3FF) << 10) + (char32_t(low) & 0x3FF);
+}
+
+// The code point that ends just before unit q of p (q > 0); an unpaired surrogate is itself.
+char32_t PointBefore(const Char* p, int q) {
+  const Char c = p[q - 1];
+  if (q >= 2 && IsLowSurrogate(c) && IsHighSurrogate(p[q - 2])) return JoinSurrogates(p[q - 2], c);
+  return c;
+}
+
+// The code point that begins at unit q of p[0, n) (q < n); an unpaired surrogate is itself.
+char32_t PointAt(const Char* p, int q, int n) {
+  const Char c = p[q];
+  if (q + 1 < n && IsHighSurrogate(c) && IsLowSurrogate(p[q + 1])) return JoinSurrogates(c, p[q + 1]);
+  return c;
+}
+
+// Full-width characters a line may break before or after (the last range: the supplementary
+// and tertiary ideographic planes).
+bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x9FFF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks that belong to the text before them: a line should not start with one.
+constexpr StringView kClosingMarks =
+    // ASCII, closing quotes and the ellipsis
+    u"!%),.:;?]}\u2019\u201D\u2026"
+    // ideographic comma and full stop, closing brackets
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    // iteration marks, wave dash, middle dot, prolonged sound mark
+    u"\u3005\u301C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width forms
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width katakana punctuation
+    u"\uFF61\uFF63\uFF64\uFF65\uFF70";
+
+// Marks that belong to the text after them: a line should not end with one.
+constexpr StringView kOpeningMarks =
+    // ASCII and opening quotes
+    u"([{\u2018\u201C"
+    // opening brackets
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
+    // full-width and half-width forms
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // currency signs
+    u"$\u00A3\u00A5\uFF04\uFFE1\uFFE5";
+
+bool IsMark(StringView marks, char32_t c) {
+  return c <= 0xFFFF && marks.find(Char(c)) != StringView::npos;
 }
 
 // A line of text being built: units, per-unit advances, cluster starts, underlined units.
@@ -86,13 +146,23 @@
     pos[size_t(n)] = x;
   }
 
-  bool IsOpportunity(const Char* p, int q, int n, bool wide) const {
-    if (q <= 0 || q >= n) return false;
-    Char a = p[q - 1], b = p[q];
-    if (IsSpace(b)) return false;
-    if (IsSpace(a)) return true;
-    if (a == u'-' && q >= 2 && !IsSpace(p[q - 2])) return true;
-    return wide && (IsWide(a) || IsWide(b));
+  // Whether a line may break before a unit. A loose opportunity separates a mark from the text
+  // it belongs to and is for lines that have no free one.
+  enum class Opportunity { None, Loose, Free };
+
+  Opportunity OpportunityAt(const Char* p, const std::vector<char>& starts, int q, int n,
+                            bool wide) const {
+    if (q <= 0 || q >= n) return Opportunity::None;
+    const Char a = p[q - 1], b = p[q];
+    if (IsSpace(b)) return Opportunity::None;
+    if (IsSpace(a)) return Opportunity::Free;
+    if (a == u'-' && q >= 2 && !IsSpace(p[q - 2])) return Opportunity::Free;
+    // Around full-width characters, but never inside a cluster (or a surrogate pair).
+    if (!wide || !starts[size_t(q)]) return Opportunity::None;
+    const char32_t before = PointBefore(p, q), after = PointAt(p, q, n);
+    if (!IsWide(before) && !IsWide(after)) return Opportunity::None;
+    if (IsMark(kOpeningMarks, before) || IsMark(kClosingMarks, after)) return Opportunity::Loose;
+    return Opportunity::Free;
   }
 
   // Splits a paragraph into lines: [start, end) shown, next line from next.
@@ -114,7 +184,13 @@
     };
     int start = 0;
     while (start < n) {
-      int x = 0, i = start, brk = -1;
+      int x = 0, i = start;
+      int brk = -1, loose = -1;  // the last free and the last loose opportunity
+      auto note = [&](int q) {
+        const Opportunity found = OpportunityAt(p, starts, q, n, wide);
+        if (found == Opportunity::Free) brk = q;
+        if (found == Opportunity::Loose) loose = q;
+      };
       bool overflow = false;
       for (; i < n; ++i) {
         int w = p[i] == u'\t' ? AfterTab(p, n, adv, i, x) - x : adv[size_t(i)];
@@ -123,7 +199,7 @@
           break;
         }
         x += w;
-        if (IsOpportunity(p, i + 1, n, wide)) brk = i + 1;
+        note(i + 1);
       }
       if (!overflow) {
         out.push_back({start, n, n});
@@ -131,7 +207,10 @@
       }
       // The cluster containing unit i does not fit.
       while (i > start && !starts[size_t(i)]) --i;
-      if (IsOpportunity(p, i, n, wide)) brk = i;
+      note(i);
+      // Without a free opportunity a loose one keeps the line within the width; an edit control
+      // fills the line up between characters instead.
+      if (brk <= start && !charBreak) brk = loose;
       if (brk > start) {
         out.push_back({start, trimmed(start, brk), brk});
         start = brk;
@@ -144,7 +223,8 @@
         start = i;
       } else {
         int q = i + 1;
-        while (q < n && !IsOpportunity(p, q, n, wide)) ++q;
+        // Already too wide: the first opportunity of either kind, to get no wider than needed.
+        while (q < n && OpportunityAt(p, starts, q, n, wide) == Opportunity::None) ++q;
         out.push_back({start, q < n ? trimmed(start, q) : q, q});
         start = q;
       }
